The tests for listing and describing installed add-ons do not always show which object a result came from. Listed rows are checked for their computed columns but not for their own name, namespace and add-on. Refused lists are merely counted, and several fallback reads are too. No test describes an add-on while near matches, or a twin in another namespace, exist beside it. A mix-up between rows or namespaces could therefore pass unnoticed. The tests should state the expected rows, requests and configuration values outright, with every existing check kept at least as strict.

These tests cover listing and describing installed add-ons, and many of their checks are already exact. The weak spot is identity. A check often says how many requests went out, or what a column holds at position i, without saying which object that was. A wrong object with a plausible value can get through such a check.

The table in the listing test shows this most clearly. `Want` has four strings: ready, deleteOrUpgrade, release and internal. The loop compares those columns with `(*rows)[i]` and uses `r.Name` only as the message of a failed expectation. The name is printed when something else goes wrong, but the loop does not compare it with anything.

Take the second row. The table expects "False", "NotAllowed", an empty release and "false", which are the values of ca-2-calico. Suppose the listing gave those values but labelled the row ca-3-dns with add-on dns. Under the present loop all four comparisons succeed. With the name and add-on in the table, the same row fails on both, and the trace gives the expected name, not the wrong one that came back.

I therefore add `name` and `addon` to `Want` and check the namespace against ns1 in the loop. The name comes from the `Name` member that the loop already uses. For the namespace and the add-on I go through `ToJSON()`, because the tests already rely on the keys "namespace" and "addonName" there. I don't compare five whole JSON objects, since I would first have to check how an empty release name is written. The typed comparison of `AddonReleaseName` avoids that question.

The test of refused lists has a similar gap in its requests. It filters the log for entries that start with "get " and checks that the remainder has size 3. With both kinds refused there are 12 requests and 9 reads, and 12 minus 9 is 3. If the code asked for the installs twice and left out the add-ons, the remainder would still be 3 and the check would pass.

The expected remainder is known: the ClusterAddons of ns1, the installs of ns1 and the add-ons of the public namespace, in that order. Stating these three requests catches the duplicate in the example. I also keep the total, as the sum of reads and lists, so that a request with some other verb can't slip in between the two filtered views.

Filtering by verb is now needed in several tests, so `Requests` takes an optional verb. Called without one it returns the whole log as before, and the existing calls keep their meaning. The hand-written loop over the "get " prefix then has no reason to stay. The other shared step is reading one column from a listing, which gets a small static function. It uses `at()`, so a misspelt key throws instead of comparing as an empty string.

The test with the undecodable install counts four reads of installs and no reads of add-ons. Its comment claims that "broken" is not among the four, but a count of four cannot prove that. The rows name metrics-c1, calico-all, dns-two and gone, and the refused-list case already expects single reads in row order, so I expect exactly those four. That list also contains no add-on read, which means the old zero stays covered. I name the three lists here as well, because the list that fails to decode has still been sent.

In the small listing, only the third row has absolute expectations at the end. I extend them to all three rows. Row a names an install that selects c1, so it is "Allowed", and its add-on has no labels, so internal is "false". Row b names an install and an add-on that do not exist, which gives "NotAllowed" and "unknown". Row c, with its unreadable names, keeps the values it is checked for today.

That test also gives me a comparison between two listings. Adding the third row should not disturb the first two, so I compare them with the rows of the earlier two-row listing. Both sides have their size asserted before I index into them, because indexing a JSON array past its end would not give a useful failure.

The test with installs in several namespaces checks the deleteOrUpgrade values by position and then counts four reads after the refusal. I pin the row names r1 to r4 and their namespace ns3, since the installs live elsewhere and the two must not be confused. After the refusal I expect reads of ns1/one, ns1/two, ns1/current and ns2/other. The third matters most: its reference has an empty namespace, and the exact request shows that it resolves to ns1.

For describing, I want one ClusterAddon that fits and three neighbours that each miss in a single point: an add-on called metrics-extra, a cluster called c10, and the same pair of names in ns2. Both matching objects name a config called "values", holding replicas 1 in ns1 and replicas 2 in ns2. Asking for ns2 must give `{"replicas":2}`. If the object came from ns2 but its config were read from the current namespace, the result would be `{"replicas":1}` and the test would fail. An empty namespace and an explicit ns1 must both give the first object, and ns3 must report zero matches without reading any config.

`GetAddonConfig` is public and takes its namespace as an argument, so it deserves a direct check with a name as well as the present one without. A config stored in ns2 is found there and is not found in ns1, even though ns1 is the current namespace. I test the missing case with `util::IsNotFound` and leave its text alone, because I would have to check which function adds the context to the message.

I considered checking how the listing behaves when a list fails for some reason other than a refusal or a decoding problem. I leave that out, because the right outcome would have to be confirmed in the implementation first. Everything I expect here follows from the objects each test seeds and from behaviour the tests already assert, so the program itself does not need to change.

@@ -126,10 +126,20 @@
     return {out, term.Stderr()};
   }
 
-  // "verb resource ns[/name]" of each request since the log was cleared.
-  std::vector<std::string> Requests() const {
+  // One column of a listing in the rows' order, to compare all rows at once.
+  static std::vector<std::string> Column(const Json& rows, const std::string& key) {
+    std::vector<std::string> out;
+    // at() throws on a missing key, so a misspelt column cannot pass for an empty value.
+    for (const auto& row : rows) out.push_back(row.at(key).get<std::string>());
+    return out;
+  }
+
+  // "verb resource ns[/name]" of each request since the log was cleared; when a verb is given, of
+  // the requests with that verb.
+  std::vector<std::string> Requests(const std::string& verb = "") const {
     std::vector<std::string> out;
     for (const auto& r : cluster_->requests) {
+      if (!verb.empty() && r.verb != verb) continue;
       // A list request has no name and so no slash: "list addons <ns>" beside "get addoninstalls
       // ns1/gone".
       out.push_back(r.verb + " " + r.resource + " " + r.ns + (r.name.empty() ? "" : "/" + r.name));
@@ -153,18 +163,25 @@
                                        {"addonReleaseName", "metrics-1.0"},
                                        {"internal", "true"}}));
   struct Want {
-    std::string ready, deleteOrUpgrade, release, internal;
+    std::string name, addon, ready, deleteOrUpgrade, release, internal;
   };
   // In row order: an install with one selector naming c1, one selecting by env, one with two
   // selectors, no install at all, and an install that does not exist. Only the first identifies
   // the cluster uniquely, so only it is "Allowed".
-  const std::vector<Want> want = {{"True", "Allowed", "metrics-1.0", "true"},
-                                  {"False", "NotAllowed", "", "false"},
-                                  {"NotReady", "NotAllowed", "", "false"},
-                                  {"NotReady", "NotAllowed", "", "unknown"},
-                                  {"Unknown", "NotAllowed", "", "true"}};
+  const std::vector<Want> want = {
+      {"ca-1-metrics", "metrics", "True", "Allowed", "metrics-1.0", "true"},
+      {"ca-2-calico", "calico", "False", "NotAllowed", "", "false"},
+      {"ca-3-dns", "dns", "NotReady", "NotAllowed", "", "false"},
+      {"ca-4-ghost", "ghost", "NotReady", "NotAllowed", "", "unknown"},
+      {"ca-5-gone", "metrics", "Unknown", "NotAllowed", "", "true"}};
   for (size_t i = 0; i < want.size(); ++i) {
     const auto& r = (*rows)[i];
+    // The expected name, as the row's own may be what is wrong.
+    SCOPED_TRACE(want[i].name);
+    const Json row = r.ToJSON();
+    EXPECT_EQ(r.Name, want[i].name);
+    EXPECT_EQ(row.at("namespace").get<std::string>(), "ns1");
+    EXPECT_EQ(row.at("addonName").get<std::string>(), want[i].addon);
     EXPECT_EQ(r.Ready, want[i].ready) << r.Name;
     EXPECT_EQ(r.DeleteOrUpgrade, want[i].deleteOrUpgrade) << r.Name;
     EXPECT_EQ(r.AddonReleaseName, want[i].release) << r.Name;
@@ -222,11 +239,7 @@
     // The pair holds rows and warnings, so this also proves that a refused list prints nothing of
     // its own.
     EXPECT_EQ(perRow, listed);
-    auto requests = Requests();
-    std::vector<std::string> reads;
-    for (const auto& r : requests) {
-      if (r.starts_with("get ")) reads.push_back(r);
-    }
+    const auto reads = Requests("get");
     if (c.refused.size() == 1) {
       EXPECT_EQ(reads, c.reads);
     } else {
@@ -235,9 +248,12 @@
                                                  addonReads[1], installReads[2], addonReads[2],
                                                  addonReads[3], installReads[3], addonReads[4]}));
     }
-    // A refused list stays in the log. With both kinds refused there are 12 requests, of which 9
-    // are reads.
-    EXPECT_EQ(requests.size() - reads.size(), 3u) << "the three lists, refused or not";
+    // A refused list stays in the log, so each case sends the same three, once each. With both
+    // kinds refused there are 12 requests, of which 9 are reads.
+    const std::vector<std::string> lists = {"list clusteraddons ns1", "list addoninstalls ns1",
+                                            "list addons " + kPublic};
+    EXPECT_EQ(Requests("list"), lists);
+    EXPECT_EQ(cluster_->requests.size(), reads.size() + lists.size());
   }
 }
 
@@ -252,8 +268,14 @@
   EXPECT_EQ(perRow, listed);
   // Four reads for the four installs that rows name; "broken" is not among them, so its bad
   // clusters value can no longer do harm. The add-ons keep using their list.
-  EXPECT_EQ(cluster_->Count("get", "addoninstalls"), 4);
-  EXPECT_EQ(cluster_->Count("get", "addons"), 0);
+  EXPECT_EQ(Requests("get"),
+            (std::vector<std::string>{
+                "get addoninstalls ns1/metrics-c1", "get addoninstalls ns1/calico-all",
+                "get addoninstalls ns1/dns-two", "get addoninstalls ns1/gone"}));
+  // The list that could not be decoded was sent all the same, and is not tried again.
+  EXPECT_EQ(Requests("list"),
+            (std::vector<std::string>{"list clusteraddons ns1", "list addoninstalls ns1",
+                                      "list addons " + kPublic}));
 }
 
 TEST_F(InstalledTest, ListsOnlyWhereThatSavesRequests) {
@@ -285,8 +307,15 @@
   ASSERT_EQ(three.first.size(), 3u);
   // Names that cannot be read do not drop the row or fail the listing; its columns take the same
   // values as for objects that are not found.
-  EXPECT_EQ(three.first[2]["deleteOrUpgrade"], "NotAllowed");
-  EXPECT_EQ(three.first[2]["internal"], "unknown");
+  EXPECT_EQ(Column(three.first, "name"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Column(three.first, "deleteOrUpgrade"),
+            (std::vector<std::string>{"Allowed", "NotAllowed", "NotAllowed"}));
+  EXPECT_EQ(Column(three.first, "internal"),
+            (std::vector<std::string>{"false", "unknown", "unknown"}));
+  // The third row leaves the other two as they were without it.
+  ASSERT_EQ(two.first.size(), 2u);
+  EXPECT_EQ(three.first[0], two.first[0]);
+  EXPECT_EQ(three.first[1], two.first[1]);
 }
 
 TEST_F(InstalledTest, InstallsOfEachNamespaceAreListedOnTheirOwn) {
@@ -316,14 +345,21 @@
             (std::vector<std::string>{"list clusteraddons ns3", "list addoninstalls ns1",
                                       "list addons korvath-system-ostra-public",
                                       "get addoninstalls ns2/other"}));
-  std::vector<std::string> allowed;
-  for (const auto& row : listed.first) allowed.push_back(row["deleteOrUpgrade"]);
+  EXPECT_EQ(Column(listed.first, "name"), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+  // A row shows its own namespace and not the one of its install.
+  EXPECT_EQ(Column(listed.first, "namespace"),
+            (std::vector<std::string>{"ns3", "ns3", "ns3", "ns3"}));
   // Only "two" is refused, because its selector names c2 while the row belongs to c1.
-  EXPECT_EQ(allowed, (std::vector<std::string>{"Allowed", "NotAllowed", "Allowed", "Allowed"}));
+  EXPECT_EQ(Column(listed.first, "deleteOrUpgrade"),
+            (std::vector<std::string>{"Allowed", "NotAllowed", "Allowed", "Allowed"}));
 
   RefuseLists({"addoninstalls"});
   EXPECT_EQ(List({"c1", "ns3"}), listed);
-  EXPECT_EQ(cluster_->Count("get", "addoninstalls"), 4);
+  // The single reads resolve the empty namespace of r3's reference to ns1 as well.
+  EXPECT_EQ(Requests("get"),
+            (std::vector<std::string>{"get addoninstalls ns1/one", "get addoninstalls ns1/two",
+                                      "get addoninstalls ns1/current",
+                                      "get addoninstalls ns2/other"}));
 }
 
 TEST_F(InstalledTest, ListSelectsTheClusterExactly) {
@@ -440,6 +476,63 @@
   EXPECT_EQ(ns.error().Text(), "failed to get current namespace: failed to load Kubeconfig: bad");
 }
 
+TEST_F(InstalledTest, DescribeTellsNearMatchesAndNamespacesApart) {
+  // Beside "here", each object differs in one point: the add-on's name, the cluster's name or the
+  // namespace.
+  PutClusterAddon("near-addon", "c1", "metrics-extra");
+  PutClusterAddon("near-cluster", "c10", "metrics");
+  PutClusterAddon("here", "c1", "metrics", {{"addonConfigName", "values"}});
+  PutClusterAddon("there", "c1", "metrics", {{"addonConfigName", "values"}}, false, "ns2");
+  // The configs share their name too, so the values tell which namespace was read.
+  Put<api::AddonConfig>(
+      {{"metadata", Meta("values", "ns1")}, {"spec", {{"values", {{"replicas", 1}}}}}});
+  Put<api::AddonConfig>(
+      {{"metadata", Meta("values", "ns2")}, {"spec", {{"values", {{"replicas", 2}}}}}});
+
+  struct Case {
+    std::string ns, name, values, read;
+  };
+  const std::vector<Case> cases = {
+      {"", "here", R"({"replicas":1})", "get addonconfigs ns1/values"},
+      {"ns1", "here", R"({"replicas":1})", "get addonconfigs ns1/values"},
+      {"ns2", "there", R"({"replicas":2})", "get addonconfigs ns2/values"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("namespace \"" + c.ns + "\"");
+    cluster_->requests.clear();
+    auto got = drel_->DescribeInstalledAddon({"metrics", "c1", c.ns, true});
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->first.metadata.name, c.name);
+    ASSERT_TRUE(got->second.has_value());
+    EXPECT_EQ(got->second->raw, c.values);
+    EXPECT_EQ(Requests("get"), (std::vector<std::string>{c.read}));
+  }
+
+  // Matches in other namespaces do not count, and without a match no config is read.
+  cluster_->requests.clear();
+  auto none = drel_->DescribeInstalledAddon({"metrics", "c1", "ns3", true});
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().Text(),
+            "0 Addon with name metrics found in the cluster c1 under namespace ns3");
+  EXPECT_EQ(cluster_->Count("get"), 0);
+}
+
+TEST_F(InstalledTest, GetAddonConfigReadsTheNamespaceItIsGiven) {
+  Put<api::AddonConfig>(
+      {{"metadata", Meta("values", "ns2")}, {"spec", {{"values", {{"replicas", 2}}}}}});
+  auto found = drel_->GetAddonConfig(*client_, "values", "ns2");
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->raw, R"({"replicas":2})");
+
+  // A named config that is missing is an error, unlike a name that is empty.
+  auto missing = drel_->GetAddonConfig(*client_, "values", "ns1");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(util::IsNotFound(missing.error()));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"get addonconfigs ns2/values",
+                                                  "get addonconfigs ns1/values"}));
+}
+
 TEST_F(InstalledTest, GetAddonConfigWithoutANameReadsNothing) {
   auto values = drel_->GetAddonConfig(*client_, "", "ns1");
   ASSERT_TRUE(values.has_value());
